When the server ends an accepted connection before answering its request, the client sees the connection close without a word. This happens when no complete request arrives in time, when the oldest connection gives way to newer ones, and when the program quits. A client cannot tell these cases apart, or tell them from a crash. In these three cases the client should receive an ordinary failure reply that states the reason, and a missing newline should be named as such. A connection whose reply is already written must not receive a second one.

The protocol promises one JSON object on one line each way, after which the program closes the connection. The server keeps that promise once it has read a full line, but there are three places where it closes a connection with nothing written. The request timer only calls `disconnectFromServer`, the code that drops the oldest connection goes straight to `abort` and `delete`, and the destructor deletes what is left in `context_`. In each case the client reads end of file and has to guess.

The timer is the case where a reason helps most. Suppose a script connects and sends `{"panemark":1,"request":"status"}` but forgets the newline. Under the present lines nothing happens for `requestTimeoutMilliseconds`, which is 5000, and then the connection closes with zero bytes sent back. The author of the script sees a valid request and no answer, and nothing points at the missing newline.

With the new lines the same script reads `{"panemark":1,"ok":false,"error":"the request was not ended by a newline within 5 seconds"}` followed by a newline, and then the close. A client that connects and sends nothing reads a different reason, "no request was read within 5 seconds". The buffer in `received_` separates the two: it is empty in the second case and holds the unfinished request in the first. The number comes from `requestTimeoutMilliseconds / 1000`, so the text follows the constant if that is changed to another whole number of seconds.

I use the failure reply that the protocol already has and do not invent a new kind of message. A client that can show a refused request can then show these reasons as well, with no special handling. `refusal` builds that line, and the two reply functions and the destructor go through it. The command line probably prints the `error` text already, because that is what a failure is for.

The main risk is a second line after the first. A connection can outlive its answer: if the client reads slowly, `disconnectFromServer` leaves the socket closing until the reply has gone out, and the timer can fire in that period. Today this is harmless, because the timer only asks for a disconnect that is already under way. If the timer wrote a failure without checking, it could append a line to a valid reply.

`awaitsReply` guards against that by comparing the socket's state with `ConnectedState`. The path that answers a request calls `disconnectFromServer` right after writing, so an answered socket is either closing or unconnected by the time the timer, the eviction or the destructor looks at it. I prefer this to a separate flag for each connection. A flag would need a place in the class and would have to be kept in step with a state that Qt already tracks.

The sequence of disconnecting `readyRead`, writing and flushing moves from the reading handler into `sendReply`, which all these paths share. Stopping `readyRead` matters for the timer too: bytes that arrive after the failure must not start a second answer. `sendReply` does not close the socket itself, because its users differ on that. The reading handler and the timer want `disconnectFromServer`, which lets pending output finish, while the eviction wants `abort` so that the descriptor is free at once.

That difference raises the question whether an evicted client really gets its line, since `abort` discards anything still buffered in Qt. `flush` hands the bytes to the kernel without blocking, and a connection that awaits its reply has had nothing written to it before. The line is about a hundred bytes long and fits easily into an empty socket buffer. Waiting for a slow client here would be wrong, because making room must take effect immediately.

Eviction has one more constraint. The server closes the oldest connection at 64 clients, and also when accepting fails for want of descriptors. The second case is a bad moment to start building JSON, because memory may be short as well. `makingRoomReply` therefore keeps its line in a function-local static, and `listen` calls it once the listening socket is ready. When a connection has to go, the text already exists and only has to be written.

A namespace-scope constant would also exist early, but it would be built during static initialisation and would depend on what other files have initialised by then. The local static has no such ordering problem, and the call in `listen` makes the moment explicit. The other reasons are built when they are needed, since the timer and the destructor are not tied to a shortage.

In the destructor the notifier still goes first, so no new connection is accepted while the existing ones are told. The loop over `clients_` then sends "the running program is quitting" to those that still await a reply, and after that the connections are deleted as they are now. A write that fails makes Qt close the socket, and the `disconnected` handler only schedules a `deleteLater`, so the list does not change under the loop. The later `delete` also cancels that scheduled deletion.

Building a string can throw, and an exception that leaves a destructor ends the program. I therefore run the loop inside `Guard::run`, which is `noexcept` and logs the failure as one line. If it fails, the clients lose their explanation, but the closing of the socket and the release of the lock still follow. That is the right order of importance.

The wording of the timeout needs some care. If the event loop is held up for longer than the limit, the timer may run before bytes that arrived in time have been read. For this reason the first text says that no request "was read", which is also true in that situation. The moment at which the timer ends the connection does not change, so a client that relies on being closed after the limit is still closed then.

Tests should pin down the exact `error` text for an idle client, and for one that sends a request without its newline, each followed by the close. Another should open one connection more than `maxClients` and check that the first one reads the making-room reason while the newest is still answered. A third should destroy the server with an idle client connected and read the quitting reason. The most valuable one lets the timer fire while a large reply is still draining, and checks that the client receives exactly one line.

@@ -3,9 +3,10 @@
  * and listens only once it holds it, so a second process never touches a live socket. Accepted
  * connections become QLocalSockets owned by context_, kept in clients_ in arrival order with a
  * buffer each in received_; each is answered once through the handler registered for its request
- * name, then disconnected and deleted. The destructor stops the notifier, deletes live
- * connections, closes and unlinks the listening socket, and releases the lock last, so the path is
- * gone before another instance can claim it.
+ * name, then disconnected and deleted. One that the server ends before that, because its time is
+ * up, newer ones need the room or the program quits, is sent a failure reply saying so. The
+ * destructor stops the notifier, deletes live connections, closes and unlinks the listening
+ * socket, and releases the lock last, so the path is gone before another instance can claim it.
  */
 #include "control/InstanceServer.h"
 
@@ -22,6 +23,50 @@
 #include <unistd.h>
 
 namespace panemark {
+
+namespace {
+
+// What a client reads when the server ends its connection before answering a request: the same
+// kind of failure reply a refused request gets, so a client needs no special case for it.
+std::string refusal(const std::string& why) {
+    return InstanceProtocol::line(InstanceProtocol::failure(why));
+}
+
+// Sent when a connection gives way to newer ones. Built on the first call, which listen makes:
+// by the time the reply is needed, descriptors or memory may have run out.
+const std::string& makingRoomReply() {
+    static const std::string reply =
+        refusal("the connection was closed to make room for newer ones");
+    return reply;
+}
+
+// Sent when the time for a request is over; received is what the client has sent so far.
+std::string timeoutReply(const std::string& received) {
+    const std::string limit =
+        std::to_string(InstanceServer::requestTimeoutMilliseconds / 1000) + " seconds";
+    if (received.empty()) {
+        return refusal("no request was read within " + limit);
+    }
+    // The usual slip of a hand-written client: the request is there, but not its newline.
+    return refusal("the request was not ended by a newline within " + limit);
+}
+
+// Whether the connection still waits for its one reply. Once that is written the socket is
+// closing or closed, and a second line must not follow the first.
+bool awaitsReply(const QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes the connection's one reply, as much of it as the kernel takes without blocking. Closing
+// the connection is left to the caller.
+void sendReply(QLocalSocket* socket, const std::string& reply) {
+    // One request per connection: data after the first line is never read.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->flush();
+}
+
+} // namespace
 
 Result<InstanceServer::Claim> InstanceServer::claim(const InstanceAddress& address) {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(address.lockPath));
@@ -53,6 +98,16 @@
     // The notifier goes first so no accept runs on a descriptor about to close; connections are
     // deleted before the listener is closed.
     notifier_.reset();
+    // Guarded, because nothing may be thrown out of a destructor: without the explanation the
+    // connections are still closed below.
+    Guard::run("closing the command-line connections", [this] {
+        const std::string reply = refusal("the running program is quitting");
+        for (QLocalSocket* client : clients_) {
+            if (awaitsReply(client)) {
+                sendReply(client, reply);
+            }
+        }
+    });
     const QObjectList connections = context_.children();
     qDeleteAll(connections);
     clients_.clear();
@@ -90,6 +145,9 @@
         return Error{"cannot listen on " + path + ": " + why};
     }
     listener_ = listener;
+    // Built now, while descriptors and memory are to be had; closeOldestClient may need it when
+    // they are not.
+    makingRoomReply();
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
                      [this] { acceptPending(); });
@@ -154,6 +212,11 @@
     // Disconnected first, so its destroyed and readyRead handlers do not run during abort and
     // delete on lists already updated.
     QObject::disconnect(oldest, nullptr, &context_, nullptr);
+    // abort drops whatever the kernel has not taken yet, but this line is short and the first
+    // thing written to the connection, so it fits the socket's buffer whole.
+    if (awaitsReply(oldest)) {
+        sendReply(oldest, makingRoomReply());
+    }
     oldest->abort();
     delete oldest; // its descriptor is free at once, not a turn of the loop later
 }
@@ -172,9 +235,13 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket,
                      [socket] { socket->deleteLater(); });
     // Owned by the socket, so the timer goes with it; a client that sends no full line in time is
-    // disconnected.
-    QTimer::singleShot(requestTimeoutMilliseconds, socket,
-                       [socket] { socket->disconnectFromServer(); });
+    // told so and disconnected. One whose reply is still going out gets no second line.
+    QTimer::singleShot(requestTimeoutMilliseconds, socket, [this, socket] {
+        if (awaitsReply(socket)) {
+            sendReply(socket, timeoutReply(received_[socket]));
+        }
+        socket->disconnectFromServer();
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         std::string* buffer = &received_[socket];
         const QByteArray data = socket->readAll();
@@ -194,10 +261,7 @@
         } else {
             return; // more to come
         }
-        // One request per connection: data after the first line is never read.
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        socket->flush();
+        sendReply(socket, reply);
         socket->disconnectFromServer(); // after what is written has gone out
     });
 }
